The tests for a listener removed during dispatch and for a closed window still pass if the store stops calling listeners, or delivering to windows, once it meets the skipped one. They should also prove that the remaining listener and window hear of the write.

Neither test checks that what comes after the skipped one is still reached. In ListenerRemovedByAnEarlierListenerIsNotCalled, the single expectation is that laterCalls is 0 after the write. That holds when the dispatch skips the removed listener, but also when it ends at that point, or when the write calls no listener at all. ClosedWindowIsForgotten is weaker still. The listener on b is an empty lambda, so a call to it would go unnoticed. The closing read goes through a, the window that made the write, so it says nothing about delivery to other windows.

The remedy is a survivor placed after the one that drops out. In the first test I subscribe another listener to "k" after `later` and expect it to be called once. In the second I open a window after b, give it a counting listener, and expect one call and a readable value of 1. I also make b's listener count, so its silence is checked rather than assumed. I considered counting the earlier listener instead, but that would show only that the dispatch began, not that it continued past the removal.

Take a dispatch that returns as soon as it finds the removed listener. Today laterCalls is 0 and the test passes. With the extra listener, lastCalls is 0 where 1 is expected, so the test fails. Likewise, if delivery stopped at the destroyed window, a would still read 1 and the present test would pass, whereas openCalls would be 0 instead of 1.

Order matters in both places. The surviving listener has to be subscribed after `later`, since the store calls listeners in subscription order. The hub probably visits its windows in the order they were opened, so the surviving window is opened after b. These expectations follow from what LocalStore and StoreHub already promise: a listener is called after every change of its key, and a change reaches the other windows of the process. The program itself should therefore need no change, and the existing expectations stay in place.

@@ -152,8 +152,12 @@
     // skips it.
     auto earlier = a->subscribeStored("k", [&] { later(); });
     later = a->subscribeStored("k", [&] { ++laterCalls; });
+    // This listener comes after the removed one, so it shows that the dispatch goes on.
+    int lastCalls = 0;
+    auto last = a->subscribeStored("k", [&] { ++lastCalls; });
     a->writeStored("k", 1, 0);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(lastCalls, 1) << "a removal does not cut the dispatch short";
 }
 
 TEST_F(TwoWindows, UnsubscribeOutlivingItsStoreDoesNothing)
@@ -365,12 +369,20 @@
 
 TEST_F(TwoWindows, ClosedWindowIsForgotten)
 {
-    auto subscription = b->subscribeStored("k", [] {});
+    int closedCalls = 0;
+    int openCalls = 0;
+    auto subscription = b->subscribeStored("k", [&] { ++closedCalls; });
+    // Opened after b, this window shows that delivery goes on past the closed one.
+    auto c = hub.openWindow();
+    auto cSub = c->subscribeStored("k", [&] { ++openCalls; });
     // b is destroyed while its subscription handle still exists, and delivery of a's write must
-    // skip the closed window.
+    // skip the closed window and still reach c.
     b.reset();
     a->writeStored("k", 1, 0);
     deliverEvents();
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(openCalls, 1) << "a closed window does not stop delivery to the others";
+    EXPECT_EQ(c->readStored("k", 0), 1);
     EXPECT_EQ(a->readStored("k", 0), 1);
 }
 
